The QA recorder does its bookkeeping inside the frames it measures, and some of that work is wasted. Each logged warning or error has its JSON text copied once more than needed. The sample lists of a level start empty and all reallocate on the same samples, so the cost lands in one step. Recording samples and log lines should cost less, and the first couple of minutes of a level should pass without sample lists reallocating. Entries, their order and their text format must stay the same; measured memory figures may shift slightly with the recorder's own allocations.

The recorder is a measuring tool that runs in the same thread and the same frames as the game it measures. Whatever it spends on a sample or a log line can show up in the frame times it reports, so its recording path deserves to be lean. Two pieces of waste stand out in these lines: how an entry gets into its list, and how the sample lists of a level grow.

Today every entry goes through `Entry`, which takes its strings by value, moves them into a returned `QA_LevelDataEntry`, and leaves `push_back` to move that whole object into the vector. That is two moves of four strings where one would do. It is a small cost per entry, but it is paid for every sample value and for every warning or error, and it buys nothing.

`OnLog` has a clearer loss. It keeps the JSON text in a `const std::string message` and passes that to a by-value parameter, so the text is copied and the first string is then thrown away. The text wraps the log line in an object with the keys of `QA_LogMessages`, so even a short line ends up longer than the small buffer inside a typical `std::string`, and the copy probably means a heap allocation each time.

For example, a warning "pad missing" becomes a text of probably 37 characters, `{"Log":"pad missing","StackTrace":""}`. Under the present lines that text is allocated once by `ToJsonText` and once more for the by-value parameter. When `message` is not const and is moved, the first allocation travels into the list and the second disappears. A warning that fires every frame pays this every frame, which is just when the recorder should stay out of the way.

The growth of the lists is the other point. `LevelSetup` resets `m_TempLevelInfo` to a fresh `QA_LevelInfo`, so all six sampled lists start with no capacity. Each sample adds one entry to each of them, so they always have the same length and therefore reallocate on the same sample. The cost is not spread out; it arrives six times over in a single step.

Take a level of 128 samples, and a standard library that doubles a vector's capacity, as libstdc++ does. Each list now reallocates at samples 1, 2, 3, 5, 9, 17, 33 and 65, which is 8 allocations per list and 48 in total, and it moves 127 existing entries per list along the way. With room for 128 entries reserved in `LevelSetup`, there are 6 allocations before the first sample and no reallocation of these lists up to sample 128. Sample 129 makes them grow once, as it would today.

I choose a fixed number of samples rather than deriving one from `m_ReportFrequency`. That field is a public float which may be very small or zero, and a reservation computed from it would need its own limits. At its default of 1 second, 128 samples cover a little over two minutes, which should be enough for many levels. A longer level simply falls back to ordinary growth.

Reserving has a price, because unused room is still memory, and this report records memory. An entry holds four strings and an enum, about 136 bytes with 64-bit libstdc++, so 128 entries in six lists come to roughly 0.1 MiB. The memory figures of a running level can therefore read slightly higher early on. That is acceptable once, but it should not pile up for every level that is played.

For that reason `LevelSave` calls `shrink_to_fit` on the sampled lists before it hands a new level over to `m_Data.LevelInfo`. A level that ends after 20 samples would otherwise keep 108 unused slots in each list for as long as the report lives. The shrink may reallocate, but `m_RecordingLevel` is already false there, so no sample of that level can see the cost. On the `Merge` path the temporary record is only read and is reset afterwards, so shrinking it would be wasted work.

I replace `Entry` with a helper, `Append`, that builds the entry in its list through `emplace_back()` and then moves each string into place. Passing the fields straight to `emplace_back` would rely on parenthesized aggregate initialization, which older clang versions lack. Since `Entry` would then have no reason to exist, the validator messages in `InitialSetup` go through `Append` too. That code is not hot, but keeping two ways to build an entry would be worse. The parameters stay by value, so temporaries such as the result of `PlayerPos()` are moved, while the shared `stamp` and `pos` of a sample are still copied once per entry, because each entry owns its text.

The playing time needs a little care. The present line assigns a one-element list to `TimePlaying.Entries`, which replaces whatever was there, and it also copies the entry out of the initializer list. `Append` only adds, so I clear the list first and keep the replacing behaviour. I also considered keeping raw numbers during a level and formatting them at its end, which would save more, but `m_TempLevelInfo` is a public member holding finished entries, and a test may well read it while a level runs.

A test should pin the contents rather than the capacity policy: a level with several samples and a few warnings yields the same number of entries per list, in the same order, with the same stamps and positions, and a second run of the same level still merges. A level with more than 128 samples is worth covering as well, so that the step past the reserved room is exercised. One more check could confirm that `TimePlaying` of a freshly stored level holds exactly one entry.

@@ -44,11 +44,29 @@
     return facts;
 }
 
+// Builds the entry inside its list, so each string is moved only once on its way in. Pass a string
+// that is no longer needed with std::move; a log message can be long.
 // The last four parameters are all strings: a swapped pair would compile and put the values into
 // the wrong report fields.
-QA_LevelDataEntry Entry(eLevelDataEntry type, std::string value, std::string timeStamp, std::string playerPos,
-                        std::string levelId) {
-    return {type, std::move(value), std::move(timeStamp), std::move(playerPos), std::move(levelId)};
+void Append(QA_LevelDataEntries& list, eLevelDataEntry type, std::string value, std::string timeStamp,
+            std::string playerPos, std::string levelId) {
+    QA_LevelDataEntry& entry = list.Entries.emplace_back();
+    entry.EntryType = type;
+    entry.Value = std::move(value);
+    entry.TimeStamp = std::move(timeStamp);
+    entry.PlayerPos = std::move(playerPos);
+    entry.LevelID = std::move(levelId);
+}
+
+// The room made in each sampled list when a level starts: a little over two minutes at one sample a
+// second. A longer level lets the lists grow as usual.
+constexpr size_t kReservedSamples = 128;
+
+// The lists that addEntry fills. Each sample adds one entry to every one of them, so without
+// reserved room they would all reallocate on the same sample.
+std::array<QA_LevelDataEntries*, 6> SampledLists(QA_LevelInfo& level) {
+    return {&level.FPS,       &level.Batches,      &level.SetPassCalls,
+            &level.Triangles, &level.SystemMemory, &level.GC};
 }
 
 std::string BundleId() {
@@ -149,13 +167,11 @@
     // system; the two figures are not directly comparable.
     global.LoadingGC = static_cast<float>(ToMiB(memory.heapInUseBytes));
     for (const std::string& w : m_ValidationWarnings)
-        global.Warnings.Entries.push_back(
-            Entry(eLevelDataEntry::Messages, ToJsonText({w, "Project Validator"}),
-                  NumberText(TimeSinceLevelLoad()), "", std::to_string(CurrentLevel())));
+        Append(global.Warnings, eLevelDataEntry::Messages, ToJsonText({w, "Project Validator"}),
+               NumberText(TimeSinceLevelLoad()), "", std::to_string(CurrentLevel()));
     for (const std::string& e : m_ValidateErrors)
-        global.Errors.Entries.push_back(Entry(eLevelDataEntry::Messages, ToJsonText({e, "Project Validator"}),
-                                              NumberText(TimeSinceLevelLoad()), "",
-                                              std::to_string(CurrentLevel())));
+        Append(global.Errors, eLevelDataEntry::Messages, ToJsonText({e, "Project Validator"}),
+               NumberText(TimeSinceLevelLoad()), "", std::to_string(CurrentLevel()));
 
     QA_BuildInfo& build = m_Data.BuildInfo;
     build.Name = Facts().name;
@@ -189,6 +205,9 @@
     m_RecordingLevel = true;
     m_LastTime = m_TimeToAddEntry = TimeSinceLevelLoad();
     m_TempLevelInfo = QA_LevelInfo{};
+    // Allocated here, before the first sample, rather than in the frames being measured.
+    for (QA_LevelDataEntries* list : SampledLists(m_TempLevelInfo))
+        list->Entries.reserve(kReservedSamples);
 }
 
 void QAReport::OnLevelFinished() {
@@ -201,15 +220,21 @@
 
 void QAReport::LevelSave() {
     m_RecordingLevel = false;
-    m_TempLevelInfo.TimePlaying.Entries = {
-        Entry(eLevelDataEntry::SingleEntry, NumberText(TimeSinceLevelLoad() - m_LastTime), "", "", "")};
+    m_TempLevelInfo.TimePlaying.Entries.clear();
+    Append(m_TempLevelInfo.TimePlaying, eLevelDataEntry::SingleEntry,
+           NumberText(TimeSinceLevelLoad() - m_LastTime), "", "", "");
     // The level number is not noted at the start, so storage must still name the level that was
     // played when the end event fires.
     const int level = CurrentLevel();
-    if (QA_LevelInfo* stored = m_Data.LevelInfo.Find(level))
+    if (QA_LevelInfo* stored = m_Data.LevelInfo.Find(level)) {
         Merge(*stored, m_TempLevelInfo);
-    else
+    } else {
+        // The record is kept for the rest of the session. Its unused room is given back, or it
+        // would add up over the levels and show in the memory figures of later ones.
+        for (QA_LevelDataEntries* list : SampledLists(m_TempLevelInfo))
+            list->Entries.shrink_to_fit();
         m_Data.LevelInfo.Add(level, std::move(m_TempLevelInfo));
+    }
     // The Add branch has moved the contents out, and after a merge they are already stored; the
     // reset keeps them from being counted twice.
     m_TempLevelInfo = QA_LevelInfo{};
@@ -241,7 +266,7 @@
     const std::string stamp = NumberText(TimeSinceLevelLoad() - m_LastTime);
     const std::string pos = PlayerPos();
     const auto add = [&](QA_LevelDataEntries& list, std::string value) {
-        list.Entries.push_back(Entry(eLevelDataEntry::Values, std::move(value), stamp, pos, ""));
+        Append(list, eLevelDataEntry::Values, std::move(value), stamp, pos, "");
     };
     // The frame times in nanoseconds, as a profiler keeps them; the mean of none is 0.
     double meanNs = 0;
@@ -265,18 +290,18 @@
 // level the stamp counts from the level's start and the player's position is kept; outside, it is
 // game time and the level number is kept instead.
 void QAReport::OnLog(eLogKind i_Kind, const std::string& i_Text) {
-    const std::string message = ToJsonText({i_Text, ""});
+    std::string message = ToJsonText({i_Text, ""});
     if (m_RecordingLevel) {
         QA_LevelDataEntries& list =
             i_Kind == eLogKind::Error ? m_TempLevelInfo.Errors : m_TempLevelInfo.Warnings;
-        list.Entries.push_back(Entry(eLevelDataEntry::Messages, message,
-                                     NumberText(TimeSinceLevelLoad() - m_LastTime), PlayerPos(), ""));
+        Append(list, eLevelDataEntry::Messages, std::move(message),
+               NumberText(TimeSinceLevelLoad() - m_LastTime), PlayerPos(), "");
         return;
     }
     QA_LevelDataEntries& list =
         i_Kind == eLogKind::Error ? m_Data.GlobalInfo.Errors : m_Data.GlobalInfo.Warnings;
-    list.Entries.push_back(Entry(eLevelDataEntry::Messages, message, NumberText(TimeSinceLevelLoad()), "",
-                                 std::to_string(CurrentLevel())));
+    Append(list, eLevelDataEntry::Messages, std::move(message), NumberText(TimeSinceLevelLoad()), "",
+           std::to_string(CurrentLevel()));
 }
 
 std::filesystem::path QAReport::exportData() {
